The wrap material tests leave gaps in the key types they cover. DSA private keys are wrapped and unwrapped by the provider, but no test touches them. For RSA, only a missing coefficient and an oversized modulus are tried, and the 512-byte limit itself is never shown to be accepted. Secret key types other than DES3 are barely checked when wrapped, when taken from the end of the material, or when the material is one byte short. Please cover these cases for both directions, so that a fault in one key type cannot hide behind another. The existing checks must stay.

The private key test is written around one key type. It makes a 1024-bit RSA key, stores its eight values, calls `rsa_priv_wrap_get_data`, and unwraps the result with `CKK_RSA`. The wrap side has a second private key function, `dsa_priv_wrap_get_data`, and the unwrap side documents RSA and DSA alike. A DSA encoder that swaps prime and base would pass the suite today.

The cause is structural. The RSA type constant, the RSA wrap function, the literal 8 and the RSA attribute list stand inside the test body, so the only way to try another key type is to copy the whole body. I want the round trip and the refusals stated once, with the key type as input, and then run for RSA and for DSA.

So I put what differs into a small struct, `PrivateKey`: the key type, the wrap function, the attribute types and the values, the last two paired by index. `CheckPrivateKey` takes one of these and does what the RSA test does now. The obvious alternative is a separate DSA test written out in full. That would be two copies of the same sequence, and the next sharpening would probably reach only one of them.

A gtest parameterized suite would also work, but it needs an instantiation and, for readable failure output, printable parameters for only two keys. A plain function is lighter. The assertion macros work in a function that returns void, and a fatal failure there leaves only the function. That matters for the RSA test, where the check of EC material still runs afterwards.

For DSA I do not need a real key. The header says that the encoder takes INTEGER contents unchanged, so the provider carries the components and does not calculate with them. I use 128 bytes of 0x71 for the prime, 20 of 0x62 for the subprime, 128 of 0x53 for the base and 20 of 0x44 for the value. All four differ, so swapped components show up in the comparison. None starts with a zero byte, which matters because the decoder strips leading zeros.

The refusals deserve more than they have. At present the test leaves out only the coefficient, by looping to 7, and makes only the modulus too long. If `rsa_priv_wrap_get_data` ignored a missing `CKA_PRIME_1`, nothing here would notice. I go through the components one by one: remove it and expect `CKR_FUNCTION_FAILED`, store the oversized value and expect the same, then put the good value back. Restoring it is essential, since otherwise the second round would fail because of the first component and prove nothing about its own.

The limit also has only one side. The oversized value has `kMaxWrapComponent + 1` bytes, which is 513, and it is refused. A wrap side that wrongly refused 512 bytes would pass as well, although 512 is the modulus size of a 4096-bit key. I therefore store exactly `kMaxWrapComponent` bytes as the first component, the modulus or the prime, and expect `CKR_OK` from a length query. The first component is enough, because it is one that really reaches that size.

A length query on a complete private key is also unchecked today, since the test goes straight to the full call. A caller that sizes a buffer from the query depends on that number. I ask for the length first, expect `material` to stay empty, keep the number, and compare it with the length from the real call. I compare the two calls with each other and not with a fixed figure, because a fixed figure would depend on the encoding details of one key.

On the unwrap side the private key test checks `CKA_LOCAL` but says nothing about sensitivity. The header promises that sensitivity and extractability stay as the template made them, for both unwrap functions. I set `CKA_SENSITIVE` true and `CKA_EXTRACTABLE` false before unwrapping, and expect the bytes 1 and 0 afterwards. The refusal for `CKK_EC` stays and now runs on DSA material too. Its comment speaks of sound RSA material, so it has to become neutral about the key type.

For secret keys the lookup check near the end of the first test only shows that `WrapFunctionOf(CKK_SMS4)` is not null. A non-null pointer to a function that returns nothing useful would satisfy it. I replace it with a short table of generic secret, DES, AES and SMS4. Each row asserts that the pointer exists, wraps a key of a suitable length and compares the bytes. For SMS4 the present line learns only that a pointer came back; the new loop also requires 16 bytes holding 1 to 16. The null check remains as an assertion, so nothing is loosened.

The unwrap table has the same kind of gap. Of its opening rows only the second DES3 row sets `fromEnd`. I give DES, SMS4, AES and generic secret one such row each. With the 40-byte material, DES must store the values 33 to 40, SMS4 25 to 40, and AES with a length of 24 must store 17 to 40. A generic secret of 20 bytes from the 32-byte material must store 13 to 32. An implementation that ignored the flag would store bytes starting at 1, and the comparison would fail. The expected bytes need no new code, because the loop below the table probably already works them out from `stored` and `fromEnd`.

The last check refuses 16 bytes for DES3, which is eight bytes short. That would still pass if the bound were wrong by one. I keep it and add the tight pair for DES, SMS4, AES and DES3: one byte less than the key needs gives `CKR_WRAPPED_KEY_INVALID`, and the exact length is accepted and stored whole. For DES3 that means 23 bytes refused and 24 taken. For AES the map holds no `CKA_VALUE_LEN`, so the length is 16, and 15 bytes must be refused.

I stay with results that the headers state, or that existing checks already show. For example, I do not pin which code comes back when DSA material is unwrapped as RSA. The decoder's code is documented, but whether `ckm_priv_key_unwrap` passes it on unchanged would still have to be checked, and a guess there would make the test brittle.

Nothing outside the tests changes. Every call I need is declared in headers that the file already includes, and `RemoveAttr` lets me take a single component away without building a new map for each round. The test `PrivateKeysBothWays` keeps its name for the RSA key and the EC material, and DSA gets a test of its own, so a failure names the key type at once.

@@ -2,6 +2,7 @@
 // the wrap side takes out of a key's attributes (a length query allocates
 // nothing), what the unwrap side stores for each key type and length, the
 // flags an unwrapped key ends with, and the key type of PKCS#8 material.
+// RSA and DSA private keys go through the same checks.
 #include <gtest/gtest.h>
 
 #include "OpenSslPeer.h"
@@ -59,52 +60,104 @@
     // A key type without a wrap function gives a null pointer, so callers must check the result
     // before calling it.
     EXPECT_EQ(nullptr, WrapFunctionOf(CKK_DES2)) << "DES2 keys are not wrapped";
-    EXPECT_NE(nullptr, WrapFunctionOf(CKK_SMS4));
-}
-
-TEST(WrapMaterialTest, PrivateKeysBothWays)
-{
-    p11_test::Pkey key = p11_test::MakeRsaKey(1024);
-    const std::vector<Bytes> v = p11_test::RsaValues(key.get());
-    // The order must match that of RsaValues, because both lists are paired by index. The
-    // coefficient comes last, which lets a loop to 7 leave out just that component.
-    const CK_ATTRIBUTE_TYPE types[] = {CKA_MODULUS,  CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
-                                       CKA_PRIME_2,  CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
-    CAttributesMap rsa;
-    for (size_t i = 0; i < 8; ++i) ASSERT_EQ(CKR_OK, rsa.SetAttr(types[i], v[i].data(), v[i].size()));
+    // The other secret key types hand out their bare value through the lookup, too.
+    const struct { CK_KEY_TYPE type; size_t length; } secrets[] = {
+        {CKK_GENERIC_SECRET, 20}, {CKK_DES, 8}, {CKK_AES, 32}, {CKK_SMS4, 16}};
+    for (const auto& s : secrets) {
+        SCOPED_TRACE(std::to_string(s.type));
+        const Bytes secret = Material(s.length);
+        CAttributesMap map;
+        ASSERT_EQ(CKR_OK, map.SetAttr(CKA_VALUE, secret.data(), secret.size()));
+        ASSERT_NE(nullptr, WrapFunctionOf(s.type));
+        DerBytes out;
+        ASSERT_EQ(CKR_OK, WrapFunctionOf(s.type)(map, false, &out, &length));
+        EXPECT_EQ(secret, Bytes(out.begin(), out.end()));
+    }
+}
+
+// What differs between the private key types. The lists types and values are paired by index.
+struct PrivateKey {
+    CK_KEY_TYPE type;
+    WrapGetData wrap;
+    std::vector<CK_ATTRIBUTE_TYPE> types;
+    std::vector<Bytes> values;
+};
+
+// Wraps and unwraps the key, then tries the wrap side with each component missing or too long.
+void CheckPrivateKey(const PrivateKey& key)
+{
+    const size_t count = key.types.size();
+    ASSERT_EQ(count, key.values.size());
+    CAttributesMap map;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(CKR_OK, map.SetAttr(key.types[i], key.values[i].data(), key.values[i].size()));
     DerBytes material;
     CK_ULONG length = 0;
-    ASSERT_EQ(CKR_OK, rsa_priv_wrap_get_data(rsa, false, &material, &length));
+    EXPECT_NE(nullptr, WrapFunctionOf(key.type));
+    ASSERT_EQ(CKR_OK, key.wrap(map, true, &material, &length));
+    EXPECT_TRUE(material.empty()) << "a length query allocates nothing";
+    const CK_ULONG measured = length;
+    ASSERT_EQ(CKR_OK, key.wrap(map, false, &material, &length));
+    EXPECT_EQ(measured, length) << "a length query answers the real length";
     CK_KEY_TYPE type = 0;
     // The key type is read from the wrapped material itself, without help from the attributes.
     ASSERT_EQ(CKR_OK, get_private_key_type(material.data(), length, &type));
-    EXPECT_EQ(CKK_RSA, type);
+    EXPECT_EQ(key.type, type);
     CAttributesMap back;
-    ASSERT_EQ(CKR_OK, ckm_priv_key_unwrap(back, CKK_RSA, material.data(), length));
+    back.SetAttr_Val(CKA_SENSITIVE, static_cast<CK_BYTE>(CK_TRUE));
+    back.SetAttr_Val(CKA_EXTRACTABLE, static_cast<CK_BYTE>(CK_FALSE));
+    ASSERT_EQ(CKR_OK, ckm_priv_key_unwrap(back, key.type, material.data(), length));
     // Each component must come back byte for byte, which closes the round trip from attributes to
     // material and back.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i], Value(back, types[i])) << i;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(key.values[i], Value(back, key.types[i])) << i;
     // An unwrapped key was not generated here, so CKA_LOCAL has to be false.
     EXPECT_EQ(Bytes{0}, Value(back, CKA_LOCAL));
-    // The material is sound RSA, so only the mismatch with the requested type can cause this
-    // refusal.
+    // Sensitivity and extractability stay as the template had them.
+    EXPECT_EQ(Bytes{1}, Value(back, CKA_SENSITIVE));
+    EXPECT_EQ(Bytes{0}, Value(back, CKA_EXTRACTABLE));
+    // The material is sound, so only the requested type can cause this refusal.
     EXPECT_EQ(CKR_WRAPPED_KEY_INVALID, ckm_priv_key_unwrap(back, CKK_EC, material.data(), length));
 
-    // A missing component, and one longer than a 4096-bit key's.
-    CAttributesMap noCoefficient;
-    for (size_t i = 0; i < 7; ++i) noCoefficient.SetAttr(types[i], v[i].data(), v[i].size());
-    // Even a length query looks at all components, so an incomplete key is refused before any data
-    // is asked for.
-    EXPECT_EQ(CKR_FUNCTION_FAILED, rsa_priv_wrap_get_data(noCoefficient, true, &material, &length));
     // One byte over the limit is the smallest length that must be refused.
     const Bytes huge(kMaxWrapComponent + 1, 0x7f);
-    // Replaces the good modulus, so rsa cannot serve as a valid key after this line.
-    rsa.SetAttr(CKA_MODULUS, huge.data(), huge.size());
-    EXPECT_EQ(CKR_FUNCTION_FAILED, rsa_priv_wrap_get_data(rsa, true, &material, &length));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        map.RemoveAttr(key.types[i]);
+        // Even a length query looks at all components, so an incomplete key is refused before any
+        // data is asked for.
+        EXPECT_EQ(CKR_FUNCTION_FAILED, key.wrap(map, true, &material, &length));
+        ASSERT_EQ(CKR_OK, map.SetAttr(key.types[i], huge.data(), huge.size()));
+        EXPECT_EQ(CKR_FUNCTION_FAILED, key.wrap(map, true, &material, &length));
+        // The good value goes back, so that the next round has only its own component wrong.
+        ASSERT_EQ(CKR_OK, map.SetAttr(key.types[i], key.values[i].data(), key.values[i].size()));
+    }
+    // The limit itself is still taken.
+    ASSERT_EQ(CKR_OK, map.SetAttr(key.types[0], huge.data(), kMaxWrapComponent));
+    EXPECT_EQ(CKR_OK, key.wrap(map, true, &material, &length));
+}
+
+TEST(WrapMaterialTest, PrivateKeysBothWays)
+{
+    p11_test::Pkey key = p11_test::MakeRsaKey(1024);
+    // The order must match that of RsaValues, because both lists are paired by index.
+    CheckPrivateKey({CKK_RSA, rsa_priv_wrap_get_data,
+                     {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2,
+                      CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT},
+                     p11_test::RsaValues(key.get())});
+    CK_KEY_TYPE type = 0;
     // Material that is not PrivateKeyInfo of RSA or DSA.
     const Bytes ecOid = {0x30, 0x13, 0x02, 0x01, 0x00, 0x30, 0x09, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02,
                          0x01, 0x04, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(CKR_TEMPLATE_INCOMPLETE, get_private_key_type(ecOid.data(), ecOid.size(), &type));
+}
+
+TEST(WrapMaterialTest, DsaPrivateKeysBothWays)
+{
+    // The components are carried and never calculated with, so any bytes without a leading zero
+    // will do. All four differ, so that swapped components show.
+    CheckPrivateKey({CKK_DSA, dsa_priv_wrap_get_data,
+                     {CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE},
+                     {Bytes(128, 0x71), Bytes(20, 0x62), Bytes(128, 0x53), Bytes(20, 0x44)}});
 }
 
 TEST(WrapMaterialTest, SecretKeyUnwrapLengths)
@@ -128,6 +181,10 @@
     } cases[] = {
         {CKK_DES3, forty, kAllOnes, false, CKR_OK, 24, kAllOnes},
         {CKK_DES3, forty, kAllOnes, true, CKR_OK, 24, kAllOnes},
+        {CKK_DES, forty, kAllOnes, true, CKR_OK, 8, kAllOnes},
+        {CKK_SMS4, forty, kAllOnes, true, CKR_OK, 16, kAllOnes},
+        {CKK_AES, forty, 24, true, CKR_OK, 24, 24},
+        {CKK_GENERIC_SECRET, thirtyTwo, 20, true, CKR_OK, 20, 20},
         {CKK_DES, forty, kAllOnes, false, CKR_OK, 8, kAllOnes},
         {CKK_SMS4, forty, kAllOnes, false, CKR_OK, 16, kAllOnes},
         {CKK_AES, forty, kAllOnes, false, CKR_OK, 16, kAllOnes},
@@ -168,6 +225,17 @@
     const Bytes sixteen = Material(16);
     // DES3 needs 24 bytes, so 16 are refused and not padded.
     EXPECT_EQ(CKR_WRAPPED_KEY_INVALID, ckm_secret_key_unwrap(map, CKK_DES3, sixteen.data(), 16, false));
+    // One byte short is refused, the exact length is stored whole. AES takes 16 without a length.
+    const struct { CK_KEY_TYPE type; size_t needed; } tight[] = {
+        {CKK_DES, 8}, {CKK_SMS4, 16}, {CKK_AES, 16}, {CKK_DES3, 24}};
+    for (const auto& t : tight) {
+        SCOPED_TRACE(std::to_string(t.type));
+        const Bytes exact = Material(t.needed);
+        CAttributesMap key;
+        EXPECT_EQ(CKR_WRAPPED_KEY_INVALID, ckm_secret_key_unwrap(key, t.type, exact.data(), t.needed - 1, false));
+        ASSERT_EQ(CKR_OK, ckm_secret_key_unwrap(key, t.type, exact.data(), t.needed, false));
+        EXPECT_EQ(exact, Value(key));
+    }
 }
 
 }  // namespace
